A drawing's current colour can be set to a true colour, and the database stores it whole. An entity that a command appends without a colour of its own, however, only gets that colour's index, so the red, green and blue values are silently lost. New entities should take the current true colour along with its index. The vertices and end marker of a polyline appended by a command should likewise take the polyline's true colour when they have no colour index yet. Colours the caller has already set must stay, and entities read from a file must keep their present defaults.

setCecolor checks only that the colour's index is at most 256 and then assigns the whole AcCmColor to mImpl->cecolor. AcCmColor holds an index and, separately, an optional true colour that setRGB fills in. A caller can therefore make a true colour the current one, get eOk back, and read the same value again through cecolor().

The loss happens when the value is used. applyDefaults treats an index above 256 as unset and, for a command's entity, writes db.cecolor.colorIndex() straight into the entity's index. Nothing there looks at the RGB part. Polylines lose it a second time: inheritDefaults gives a vertex without a colour owner.colorIndex(), so even a polyline with a true colour of its own passes on only the index. A vertex lacks that colour if, for example, the caller set it on the polyline with doSubents false.

Take a current colour made with setRGB(255, 128, 0) on a fresh AcCmColor, whose index is the default 256. Today a line appended by a command without a colour ends up with index 256 and no true colour, which is plain BYLAYER, so the orange is gone. With the new lines the line still has index 256, but its color() also reports isByColor() with 255, 128 and 0. If the current colour has index 30 as well as that RGB value, the line gets index 30 both before and after, and now the RGB value too.

I put the rule into one small helper, giveColour, which both the entity's default and the items' inheritance use. It calls the entity's own setColor for the true colour and then writes the index directly, as the present code does. The direct write matters because setColor is documented to keep the entity's index in some cases, and here that index is still the unset 257. Writing it last means the resulting index is the same as today. The index and the true colour are kept apart in the entity, so the write does not drop what setColor has just stored.

An alternative is to refuse true colours in setCecolor, so that nothing is lost silently. That would turn a call that succeeds today into an error and take away something that AcCmColor and AcDbEntity already support. Another is to call setColor with doSubents true and let it reach the vertices. That would overwrite vertices that the caller coloured on purpose, so giveColour passes false and the items are handled one at a time.

The timing of the items' colours needs care. The present code fills them inside addItem, after the polyline has been adopted but before markOpenForWrite runs. A direct write to the index does not mind that, but setColor is a checked setter, and it probably reports misuse if it decides that the owner is not open for write. I therefore give the items their colours right after applyDefaults and before adopt, while the polyline and its items are all still new objects, which is the state in which a caller would colour them anyway. At that point the end marker exists too, because a missing one has just been created.

With that step in place, the colour part of inheritDefaults has no work left, and neither has the special case for files in addItem. I move both into the new inheritColours, so inheritDefaults deals only with layer and linetype. The reason for the file rule moves along with it: a file's vertex without a colour stays BYLAYER, because taking the polyline's colour would hide a later recolour from the save. For a file the source colour is a default AcCmColor, which has index 256 and no true colour, so setColor is never called on that path.

An entity can also have a true colour from the caller while its index is still unset. giveColour checks ent.color().isByColor() first and leaves such a true colour alone, filling in only the index as now. An entity whose index the caller has set is at most 256 and skips the helper altogether. If setColor fails, the append still goes through and the entity has the index, which is today's result; I prefer that to adding a new refusal to appendEntity.

As a second example, take a polyline without a colour and three vertices, the middle one set to index 1, with the current colour at index 30 plus 255, 128, 0. Today the polyline, the two outer vertices and the end marker get index 30 alone, and the middle vertex keeps 1. Afterwards those same four objects have index 30 and the RGB value, while the middle vertex still has index 1 and no true colour.

A test should pin down both examples, plus a caller's own true colour surviving a different current one. It should also append an uncoloured entity through appendFromFile while a true colour is current and expect index 256 without RGB. A plain index such as 3 as the current colour should still give an entity index 3 and isByColor() false. I still have to check that setColor on a new vertex records no misuse, so the polyline test should look at that as well.

@@ -266,7 +266,8 @@
 AcCmColor AcDbDatabase::cecolor() const {
     return mImpl->cecolor;
 }
-// Index 256 (BYLAYER) is accepted; 257 and above are refused.
+// Index 256 (BYLAYER) is accepted; 257 and above are refused. A true colour is stored with its
+// index, and an entity that a command appends without a colour takes both.
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor &color) {
     if (color.colorIndex() > 256)
         return Acad::eBadColorIndex;
@@ -336,14 +337,24 @@
     return rec != nullptr ? tev::db::findRecordId(table, rec->nameRef()) : AcDbObjectId();
 }
 
+// Gives a new entity whose colour index is unset the index of color and, when color has one, its
+// true colour. A true colour the caller has already set stays.
+void giveColour(AcDbEntity &ent, const AcCmColor &color) {
+    // Sub-entities are left out: they may have colours of their own. Should setColor fail, the
+    // entity still gets the index.
+    if (color.isByColor() && !ent.color().isByColor())
+        (void)ent.setColor(color, /*doSubents=*/false);
+    // Written last, since setColor may keep the unset index of the entity.
+    ObjectAccess::colorOf(ent) = color.colorIndex();
+}
+
 // Fills what the caller left unset: the drawing's current settings for a command's entity,
 // the file defaults (layer "0", BYLAYER, ByLayer) for a file's.
 void applyDefaults(AcDbEntity &ent, DatabaseImpl &db, bool fromFile) {
     // A colour index above 256 means unset. Example with cecolor 3: a command's entity gets 3, a
-    // file's gets 256.
-    Adesk::UInt16 &color = ObjectAccess::colorOf(ent);
-    if (color > 256)
-        color = fromFile ? 256 : db.cecolor.colorIndex();
+    // file's gets 256. A true colour in cecolor goes to a command's entity too.
+    if (ObjectAccess::colorOf(ent) > 256)
+        giveColour(ent, fromFile ? AcCmColor() : db.cecolor);
     AcDbObjectId &layer = ObjectAccess::layerOf(ent);
     // A layer from another drawing is swapped for the record of the same name here, or made null
     // when no record has that name.
@@ -360,12 +371,26 @@
                                                 : db.celtype;
 }
 
-// Owned vertices take what they lack from their polyline.
+// Owned vertices and the end marker without a colour index take their polyline's colour, with its
+// true colour. The owner and the items must still be new: setColor is a checked setter.
+void inheritColours(AcDbOwnedSequence &seq, AcDbEntity &owner, bool fromFile) {
+    // A file's vertex that says no colour is BYLAYER, as the file has it (taking the
+    // polyline's would hide a recolour to that colour from the save).
+    const AcCmColor color = fromFile ? AcCmColor() : owner.color();
+    auto colourItem = [&](AcDbObject *item) {
+        auto &e = static_cast<AcDbEntity &>(*item);
+        if (ObjectAccess::colorOf(e) > 256)
+            giveColour(e, color);
+    };
+    for (AcDbObject *item : seq.items)
+        colourItem(item);
+    colourItem(seq.seqEnd);
+}
+
+// Owned vertices take the layer and linetype they lack from their polyline.
 void inheritDefaults(AcDbEntity &item, AcDbEntity &owner) {
     // Unlike applyDefaults, a vertex's layer or linetype from another drawing takes the polyline's
     // outright, with no match by name.
-    if (ObjectAccess::colorOf(item) > 256)
-        ObjectAccess::colorOf(item) = owner.colorIndex();
     if (ObjectAccess::layerOf(item).isNull() ||
         ObjectAccess::layerOf(item).database() != owner.database())
         ObjectAccess::layerOf(item) = owner.layerId();
@@ -405,6 +430,9 @@
     DatabaseImpl &db = *recStub->db;
     // Defaults are filled before adopt, so the stored entity never has an unset layer or linetype.
     applyDefaults(*ent, db, fromFile);
+    // The items are coloured here as well, while they and the polyline are still new objects.
+    if (seq != nullptr)
+        inheritColours(*seq, *ent, fromFile);
     AcDbStub *s = db.adopt(ent, recStub, ObjectAccess::presetHandleOf(*ent));
     auto &list = ObjectAccess::entityList(rec);
     // The order is the entity's index in the record's list: the third entity appended gets 2.
@@ -417,10 +445,6 @@
         std::uint32_t i = 0;
         auto addItem = [&](AcDbObject *item) {
             auto &e = static_cast<AcDbEntity &>(*item);
-            // A file's vertex that says no colour is BYLAYER, as the file has it (taking the
-            // polyline's would hide a recolour to that colour from the save).
-            if (fromFile && ObjectAccess::colorOf(e) > 256)
-                ObjectAccess::colorOf(e) = 256;
             inheritDefaults(e, *ent);
             AcDbStub *is = db.adopt(item, s, ObjectAccess::presetHandleOf(*item));
             is->order = i++;
